Fix missing dataChanged() signals when shortcuts are edited through ShortcutsModel. An action held by two collections has two rows, but updateShortcut() and reset() signal only the row they are called with, so a view goes on showing the old shortcut in the other row. A change that a listener makes to a different action while the shortcuts are being set is not signalled either. After an edit, every row whose action changed should be signalled. An edit that changes nothing should still signal, and resetAll() should signal the rows of a shared action once, not repeatedly.

The model has two ways to announce a changed action. When the change comes from outside, actionChanged() walks all the rows and emits dataChanged() for each one that holds the action, and its comment says why the search goes on after a match: another collection may hold the same action. When the change comes from the model itself, updateShortcut() and reset() raise the editing flag, which makes actionChanged() return at once, and then emit dataChanged() for the single index they were given. The second way has lost what the first one knows about shared actions.

Take two collections, {x, y} and {x}, with both actions configurable. The rows are 0 for x, 1 for y and 2 for x again. A call of updateShortcut(2, 0, Ctrl+K) sets the shortcut on x, which both rows share, but the only signal is for row 2. A view that relies on dataChanged() keeps the old shortcut in row 0 until something else makes it read that row again. The same x changed by other code would have had both rows signalled. With the new code the call signals row 0 and row 2, and row 1 stays quiet because y has not changed.

The flag has a second fault, because it is a plain bool and so does not say which action is being edited. QAction::changed fires inside setShortcuts(), and a listener may respond by changing another action, for example the text of y when x gets a new shortcut. That change also reaches actionChanged() while editing is true and is dropped. The edit signals nothing for y afterwards, so the row of y stays stale as well. Both faults come from the same place, the way an edit silences the ordinary notification and replaces it with something narrower.

The simplest idea is to drop the flag and let QAction::changed do all the signalling. That does not hold up, because an edit is meant to signal even when it changes nothing: the comment above updateShortcut() promises this for an empty sequence past the end. In addition, a collection registers an action that YAuthorized refuses with its signals blocked, so changed() never arrives for such an action. The explicit signal after the edit therefore has to stay, and some suppression has to stay with it, or an ordinary edit would signal its row twice.

So I keep the structure and make both halves precise. The flag becomes a pointer to the action being edited, and actionChanged() holds back that action only. The walk over the rows moves into a function of its own, signalRows(), which actionChanged() and the edits share. Setting the shortcuts under the guard and then signalling becomes one function, editShortcuts(), because updateShortcut() and reset() carry the same sequence today and would otherwise both need the same correction.

The scope of the guard matters. It has to end before the edit's own signals go out, as the present comment in updateShortcut() says, so that a change made by a listener of dataChanged() is announced normally. A signal for another action can now go out while the guard is still up. If its listener changes the edited action again, that change is held back, but nothing is lost: the edited action's rows are signalled right after the guard ends and then show the latest state. Nested edits also work, since QScopedValueRollback restores the outer action.

Finding the rows by action also helps if the model is refreshed while the shortcuts are being set. At present the index passed in is used again afterwards, and by then it may belong to a different action or lie past the end. Looking up the action signals the rows it has at that moment, and none if it has lost them. For an action with one row and no refresh in between, the result is what it is today: one dataChanged() for that row.

The check in reset() that skips setShortcuts() when the defaults are already in place moves into the shared function, where it covers updateShortcut() too. Only the setting is skipped, not the signal. The return values are still computed from the action afterwards, as they are now.

resetAll() needs care because it calls reset() for each row. In the example it signals rows 0, 1 and 2 once each today. If reset() signals all rows of its action and the loop stays as it is, the order becomes 0, 2, 1, 0, 2, so the rows of x are signalled twice. I therefore remember which actions the loop has handled and skip a later row of the same action. The signals are then 0, 2, 1: each row once, although row 2 now comes before row 1.

Tests should use the two collections above with a QSignalSpy on dataChanged(). An edit through row 2 should give exactly one signal each for rows 0 and 2, and so should reset(2), even when x already has its defaults. resetAll() should give three signals, one per row. One more case connects to the changed signal of x, alters the text of y there, and expects a signal for row 1 during an edit of x. An empty sequence past the end should still signal the rows of the action.

@@ -54,8 +54,9 @@
     QSet<const QAction *> watchedSet;
     // Owns the connections to the collections and the rows' actions; replaced at each refresh.
     std::unique_ptr<QObject> watch;
-    // Set while an edit of this model changes an action, which reports the change itself.
-    bool editing = false;
+    // The action whose shortcuts an edit of this model is setting, null at other times. The edit
+    // signals the rows of that action itself.
+    const QAction *editedAction = nullptr;
 
     QAction *actionAt(int row) const
     {
@@ -77,8 +78,27 @@
 
     void actionChanged(const QAction *action)
     {
-        if (editing)
-            return;
+        // Only the edited action is held back: a listener may change another action in response,
+        // and the edit would not signal that one.
+        if (action != editedAction)
+            signalRows(action);
+    }
+
+    void editShortcuts(QAction *action, const QList<QKeySequence> &shortcuts)
+    {
+        if (action->shortcuts() != shortcuts) {
+            // Ends with the block, so that changes made by listeners of the signals below are
+            // reported again.
+            const QScopedValueRollback<const QAction *> rollback(editedAction, action);
+            action->setShortcuts(shortcuts);
+        }
+        // Looked up by action, not by the row edited: the action may have several rows, and a
+        // listener may have caused a refresh in the meantime.
+        signalRows(action);
+    }
+
+    void signalRows(const QAction *action)
+    {
         // The search goes on after a match, since another collection may hold the same action.
         for (int row = 0; row < rows.size(); ++row) {
             if (rows.at(row).action.data() == action)
@@ -164,8 +184,8 @@
 
 // With Ctrl+A and Ctrl+B set, shortcut index 5 and Ctrl+C append a third; index 0 and an empty
 // sequence leave Ctrl+B as the primary shortcut. An empty sequence past the end changes nothing,
-// yet the row is still signalled. A bad row or a negative shortcut index returns an empty list
-// with no signal.
+// yet the action's rows are still signalled. A bad row or a negative shortcut index returns an
+// empty list with no signal.
 QList<QKeySequence> ShortcutsModel::updateShortcut(int index, int shortcutIndex, const QKeySequence &keySequence)
 {
     QAction *action = d->actionAt(index);
@@ -180,12 +200,7 @@
     } else if (shortcutIndex < shortcuts.size()) {
         shortcuts.removeAt(shortcutIndex);
     }
-    {
-        // Ends with the block, so the flag is down again before listeners of dataChanged() run.
-        const QScopedValueRollback editing(d->editing, true);
-        action->setShortcuts(shortcuts);
-    }
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    d->editShortcuts(action, shortcuts);
     return alternatesOf(action);
 }
 
@@ -197,11 +212,7 @@
     // Empty for an action with no recorded defaults, which the reset then leaves without
     // shortcuts.
     const QList<QKeySequence> defaults = TavinoroActionCollection::defaultShortcuts(action);
-    if (action->shortcuts() != defaults) {
-        const QScopedValueRollback editing(d->editing, true);
-        action->setShortcuts(defaults);
-    }
-    Q_EMIT dataChanged(this->index(index), this->index(index));
+    d->editShortcuts(action, defaults);
     return alternatesOf(action);
 }
 
@@ -216,8 +227,15 @@
 
 void ShortcutsModel::resetAll()
 {
-    for (int row = 0; row < rowCount(); ++row)
+    // reset() signals every row of its action, so an action with several rows is reset only once.
+    QSet<const QAction *> handled;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QAction *action = d->actionAt(row);
+        if (!action || handled.contains(action))
+            continue;
+        handled.insert(action);
         reset(row);
+    }
 }
 
 QKeySequence ShortcutsModel::emptyKeySequence() const
